Putting a date into a date field as yyyymmdd text, such as "20240131", stores a blank date today and gives no sign of it, although the table file itself keeps dates in that form. Such a text should be stored as the date it names.

For a date field, `put` takes a `QDate` or `QDateTime` directly and sends any other value that is not nil through `rt::textToDate(value.toString())`. That function expects day, month and year with separators between them, and it answers anything else with the empty date. `rt::dateToDtos` then turns the empty date into eight blanks. The text "20240131" therefore ends up as blanks, and this case reports no failure. The form is a natural one to pass, because the field stores it and the table's scopes compare dates in it.

I recognise the form before choosing a parser: eight ASCII digits go to `rt::dtosToDate`, and any other text goes to `rt::textToDate` exactly as before. The other way would be to try `rt::textToDate` first and fall back when it gives an empty date, but then every blank or mistyped text would run through a second parser. Changing `rt::textToDate` itself would affect its other users, who probably read what a person typed. A small helper beside the other file-local functions keeps the rule inside the table code.

With the new lines "20240131" gives 31 January 2024 and is stored as "20240131", while "31.01.2024" gives the same bytes as it does now. "20240231" names no real day, so it still becomes blanks. Digits in day-first order are not misread for years of the 1900s or 2000s: "31012024" would have month 20, so it also stays blank. Blanks around the eight digits are ignored. Since the value is converted with `toString()`, an integer 20240131 is now accepted as well, where it used to blank the field; I consider that harmless and consistent.

A test should put "20240131" into a date field and read back the matching `QDate`. It should also pin down that "31.01.2024" still works, and that "20240231" and a text of eight blanks both read back as a null date.

@@ -87,6 +87,21 @@
 rt::CodePage codePageOf(unsigned char languageDriver)
 {
     return languageDriver == languageDriverCp852 ? rt::CodePage::Cp852 : rt::CodePage::Windows1250;
+}
+
+// The date a text names: eight digits are yyyymmdd, the form the file itself holds; any other text
+// is read in the date format of the run time. A text that names no valid date gives the empty
+// date.
+QDate dateOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool stored = trimmed.size() == 8;
+    // isDigit would accept digits beyond ASCII, which the file never holds.
+    for (const QChar c : trimmed) {
+        if (c < u'0' || c > u'9')
+            stored = false;
+    }
+    return stored ? rt::dtosToDate(trimmed) : rt::textToDate(text);
 }
 
 // A memo text as it is stored: the text, two end marks, zeros up to a whole block; *blocks
@@ -826,7 +841,7 @@
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             date = value.toDate();
         else if (!blank)
-            date = rt::textToDate(value.toString());
+            date = dateOfText(value.toString());
         bytes = rt::dateToDtos(date).toLatin1();
         break;
     }
